In the wide style, a line prefix or trail that holds a tab or a line end throws the listing out of its columns. A tab is counted as one column, so the cells after it no longer line up. A line end is also counted as one column, so names get blanks in front of them and stray blank lines appear between entries. Wide cells should line up when the prefix or trail holds tabs, and a line end in either should start the column count afresh. When the trail finishes with a line end, the next entry should begin at the left edge. Listings whose prefix and trail hold neither character must keep their present output.

In the wide style, `write_plain_text` writes the prefix, the bracketed name and the trail, and returns a number of columns. `write_plain` adds that number to `out_column`, and `finish_wide_cell` uses it to work out how many blanks complete the cell. Everything after the text therefore depends on that one number matching where the terminal's cursor really is.

The number is a plain sum, with `display_columns(prefix)` and `display_columns(trail)` among its terms. `display_columns` counts a control character as one column, which is right for a name, because a terminal is sent '?' in its place. The prefix and the trail, however, go out through `out.write`, which sends a tab as a tab and a '\n' as a real line end. For those two characters the sum and the cursor disagree.

Take a tab first, with the trail "\t" and a five-column name at the start of a line. The present sum is 6, so the fill is 16 - (6 + 3) % 16 = 7. The real cursor goes from 5 to 8 at the tab, then to 11 after the gap and to 18 after the fill. The next name starts in column 18 instead of 16, while `out_column` says 16. With the tab counted properly, the text takes 8 columns, the fill is 5 and the next cell starts at 16.

A line end does more damage. With the trail "\n" and three-column names, the sum is 4 and the fill is 9, so each name is followed by a line end and then by 3 + 9 = 12 blanks. Every name from the second to the fifth is pushed in by 12 columns. Meanwhile `out_column` grows by 16 per entry although the cursor keeps returning to the left edge. The fifth name takes it to 68, past `WIDE_LINE_LIMIT`, and a second line end goes out straight after the trail's own, which leaves an empty line.

So the text has to report two things: how many columns it takes on the line where it finishes, and whether it left the line it started on. I return both in a small struct, `TextExtent`. A single number cannot carry both, because a text that broke the line and then took 5 columns needs `out_column` set to 5, while one that simply took 5 columns needs 5 added to it.

The measuring goes into `add_affix`, which is used for the prefix and the trail alike. It counts the text up to the next tab or '\n' with `display_columns`, as before. Then it either moves to the next multiple of `TAB_STOP`, or sets the columns to zero and records that the line was left. An affix with neither character takes at most one pass through the loop and gives exactly the `display_columns` value it gives today, so ordinary wide listings do not move.

I considered teaching `display_columns` itself about tabs, but that is the wrong place. It also measures names, where a control counts as one column on purpose, and it has no notion of a starting column, which a tab needs. Replacing tabs with blanks on output would also line the cells up, but it would change the bytes the user asked for in every style that writes them. Measuring correctly leaves the affixes as they were given.

A tab's width depends on where it starts, so I have to choose what to count from. Using `out_column` looks natural, but outside the wide style it is a running count over many lines and not a position. Counting from the start of the text is enough. A wide cell starts at a multiple of 16, and 16 is a multiple of 8, so a tab stop relative to the cell is also a tab stop of the line. A `static_assert` ties `WIDE_CELL` to `TAB_STOP`, so that a later change of the cell width cannot quietly break this.

Tab stops every eight columns are an assumption about the terminal, but they are the usual default. A user who has set other stops gets misaligned cells, as happens today with any stops wider than one column. I see no portable way to ask for the stops, and it would not be worth doing for this.

Searching for the two bytes directly is safe in multi-byte text. In UTF-8 every byte of a longer character is 0x80 or above, and the trail bytes of the usual double-byte pages lie well above 0x0A. Neither '\t' nor '\n' can therefore be found inside a character, and the pieces handed to `display_columns` end at character boundaries.

In `finish_wide_cell`, a text that left its line first sets `out_column` to zero, because the columns already used belong to a line that has ended. If the trail finishes with '\n', the function stops there: the cursor is at the left edge and there is no cell left to fill. Leaving `out_column` at zero also tells `end_line` that no newline is owed, so the listing gets no extra empty line at its end. I test the trail's last character and not for zero columns, because a name made only of zero-width characters after a prefix ending in '\n' also has zero columns, yet it still sits on an open line.

A line end in the prefix then works without a special case. With the prefix "\n" and three-column names, `out_column` today climbs 16 per entry, so the fifth entry ends the line and the sixth entry's prefix ends it again, leaving an empty line. Under the new count each text takes 3 columns on its fresh line, the fill is 10 and `out_column` stands at 16 after every entry. The limit of 64 is never passed by short names, however many there are.

Outside the wide style, nothing written changes. `write_plain` still ends each line itself and keeps a count of at least 1 in `out_column`, so that the next `end_line` adds a line. That minimum now matters for one more case, because a trail ending in '\n' leaves zero columns, and I extend the comment to say so. I also leave the fill formula alone, including the full blank cell that follows a text of exactly 13 columns, since existing listings depend on it and it is a separate question.

Tests should pin the exact bytes for wide entries with a tab in the prefix and with one in the trail, checking that the second cell starts in column 16. They should also cover six or more short names with "\n" as the trail and as the prefix, checking that no empty line appears between entries and, for the trail, that `out_column` is zero afterwards and `end_line` writes nothing. A trail such as "\n--" is worth a case too, since its cell is counted from the two dashes. One wide case with an ordinary prefix guards the output that has to stay the same.

@@ -29,6 +29,13 @@
 constexpr std::int32_t WIDE_LINE_LIMIT = 64;
 constexpr std::string_view WIDE_GAP = "   ";
 constexpr std::string_view BLANKS = "                "; // one cell of fill
+// A terminal's tab stops. A cell is a whole number of them, so a tab goes as
+// far counted from the start of its cell as from the start of the line.
+constexpr std::size_t TAB_STOP = 8;
+static_assert(WIDE_CELL % TAB_STOP == 0);
+// The characters of a prefix or trail that move along or off the line instead
+// of taking a column of it.
+constexpr std::string_view LINE_MOVES = "\t\n";
 
 // The 8.3 name as "name.ext": at most 8 + 1 + 3 characters and a NUL.
 constexpr std::size_t SHORT_TEXT_ROOM = SHORT_NAME_WIDTH + 1 + SHORT_EXT_WIDTH + 1;
@@ -54,6 +61,36 @@
     const std::int64_t added =
         count < static_cast<std::size_t>(most) ? static_cast<std::int64_t>(count) : most;
     out_column = static_cast<std::int32_t>(std::min(out_column + added, most));
+}
+
+// Where a plain text leaves the line: the columns it takes, counted from its
+// own start or, once a prefix or trail has ended the line, from the start of
+// the line it finishes on.
+struct TextExtent {
+    std::size_t columns = 0;
+    bool left_line = false; // a line end was written inside the text
+};
+
+// Adds a prefix or trail to extent. Both are written as text, not as names: a
+// tab moves to the next tab stop and a line end starts a new line; all else
+// takes the columns display_columns gives. Neither byte occurs inside a longer
+// character, so they are looked for byte by byte.
+void add_affix(TextExtent& extent, std::string_view affix)
+{
+    while (!affix.empty()) {
+        const std::size_t shown = std::min(affix.find_first_of(LINE_MOVES), affix.size());
+        extent.columns += display_columns(affix.substr(0, shown));
+        if (shown == affix.size()) {
+            return;
+        }
+        if (affix[shown] == '\t') {
+            extent.columns += TAB_STOP - extent.columns % TAB_STOP;
+        } else {
+            extent.columns = 0;
+            extent.left_line = true;
+        }
+        affix.remove_prefix(shown + 1);
+    }
 }
 
 void write_blanks(OutStream& out, std::size_t count)
@@ -272,9 +309,9 @@
     out.write_line_end();
 }
 
-// Writes the long name between prefix and trail; returns the columns they
-// take on a terminal.
-std::size_t write_plain_text(OutStream& out, const EntryRecord& record)
+// Writes the long name between prefix and trail; returns where they leave the
+// line on a terminal.
+TextExtent write_plain_text(OutStream& out, const EntryRecord& record)
 {
     const std::string_view prefix = settings.line_prefix;
     const std::string_view open = open_bracket(record);
@@ -286,14 +323,28 @@
     out.write_name(name);
     out.write(close);
     out.write(trail);
-    return display_columns(prefix) + open.size() + display_columns(name) + close.size() +
-           display_columns(trail);
+    TextExtent extent;
+    add_affix(extent, prefix);
+    // A control character of the name is one column: a terminal is sent '?'.
+    extent.columns += open.size() + display_columns(name) + close.size();
+    add_affix(extent, trail);
+    return extent;
 }
 
 // A wide cell: the text, three blanks, then fill up to a whole number of
-// cells; a line that runs past column 64 ends instead of being filled.
-void finish_wide_cell(OutStream& out, std::size_t n)
-{
+// cells; a line that runs past column 64 ends instead of being filled. A text
+// with a line end inside has its cell on the line it finishes on; after a
+// trail that finishes with one there is no cell to fill, and no newline owed.
+void finish_wide_cell(OutStream& out, const TextExtent& extent)
+{
+    if (extent.left_line) {
+        // The columns counted so far belong to a line that has ended.
+        out_column = 0;
+        if (std::string_view(settings.line_trail).ends_with('\n')) {
+            return;
+        }
+    }
+    advance_column(extent.columns);
     if (out_column > WIDE_LINE_LIMIT) {
         out.write_line_end();
         out_column = 0;
@@ -301,7 +352,7 @@
     }
     out.write(WIDE_GAP);
     advance_column(WIDE_GAP.size());
-    const std::size_t fill = WIDE_CELL - (n + WIDE_GAP.size()) % WIDE_CELL;
+    const std::size_t fill = WIDE_CELL - (extent.columns + WIDE_GAP.size()) % WIDE_CELL;
     advance_column(fill);
     if (out_column > WIDE_LINE_LIMIT) {
         out.write_line_end();
@@ -313,16 +364,15 @@
 
 void write_plain(OutStream& out, const EntryRecord& record)
 {
-    const std::size_t n = write_plain_text(out, record);
+    const TextExtent extent = write_plain_text(out, record);
     if (settings.wide == 0) {
-        // out_column keeps a count, even for a name of no columns: the next
-        // end_line adds a line.
-        advance_column(std::max<std::size_t>(n, 1));
+        // out_column keeps a count, even for a name of no columns or a trail
+        // that finishes with a line end: the next end_line adds a line.
+        advance_column(std::max<std::size_t>(extent.columns, 1));
         out.write_line_end();
         return;
     }
-    advance_column(n);
-    finish_wide_cell(out, n);
+    finish_wide_cell(out, extent);
 }
 
 } // namespace
